The frame counter cases only ever make frames by dragging. A frame can also come from the size dialog's answer or from converting existing art, and for these two nothing pins down what happens when the counter cannot be read or written, is damaged, or is used up. Run these cases for all three ways of making a frame, and check that a number taken one way is not handed out again by another. Also confirm that a panel edit still works, and leaves the counter alone, when the stored counter is used up or damaged. Existing checks must stay.

The counter tests exist to prove that no frame number is handed out twice and that a document which cannot supply a number gets no new frame. Today they prove this for one gesture only. Every creation in FrameCounterTest goes through DrawFirstFrame or DrawAt, each of which presses, drags and releases. The size dialog's answer and the conversion of existing art also make numbered frames, but they are exercised only by the tests that fail one host call at a time.

Those sweeps start from a healthy counter. Each draws the first frame, which leaves the counter at 2, and then expects the new frame to be "2". So they never meet a counter holding text, a negative number or the largest integer. If one creation path took its number without the range check, or did not restart above the highest ID, every present test would still pass.

The plug-in probably takes the number in one shared place, so I expect the new cases to pass. That is an inference about the library, though, and the tests should state the behaviour rather than lean on it. A later change that gives the dialog or the conversion its own numbering step is exactly what would slip through now.

The natural shape is a value-parameterised fixture. StoredLabelTest already uses WithParamInterface in this file, so the pattern is familiar. I make FrameCounterTest take a Making value, one of drag, size dialog and conversion, and turn its tests into TEST_P. The alternative is a copy of each counter test per gesture, which would triple the bodies and let them drift apart.

The gestures do not split at the same point. A drag needs nothing beforehand except the chosen tool. The dialog needs a click that opens it and a ready event before the answer can arrive. A conversion needs art to click on. I therefore use two steps: PrepareAt does what comes before the frame is made, and MakeAt makes it. The comparison state is read between them, so the rectangle added for a conversion belongs to the "before" state and is not mistaken for a leftover.

For the drag, PrepareAt must not press the button. The drag feedback consists of paths in the document, and State counts all art. A state read in the middle of a drag could include feedback that is gone after the release. Keeping the whole gesture inside MakeAt preserves what the present test does: the state is read and the fault is planted before the press.

The dialog and conversion sweeps already contain the code for their gestures, written inside their lambdas. I move it into FrameIntegrityTest as OpenSizeDialogAt, AnswerSizeDialog and ConvertArtAt, and let both groups of tests call it. The sweeps keep their points, {500, 500} and {450, 300}, and the same answer of 120 by 80. The only shift is that the planned "yes" is now queued just before the click instead of during preparation. Queuing it only fills a deque in the application object, so it is no host call and the traced sequence stays the same.

The refusal code needs care. A refused drag answers kReleaseFailed, and the conversion sweep already expects the same code once the user has agreed and nothing is made. The dialog's answer arrives as its own notification, and the existing comment in that sweep says only the document can be judged there. ExpectRefused follows this: it checks the code for the drag and the conversion, and compares the document for all three.

Take the used-up counter as an example. The stored value is set to 2147483646. Today one drag makes a frame with that ID, the counter becomes 2147483647, and a second drag must answer kReleaseFailed and leave the state equal to full. Under the new code the same sequence also runs with two dialog answers and with two conversions. For the dialog, an unchanged state is the proof that no third frame appeared.

The damaged counter is the other example. With frames "0041" and "枠99" and a stored counter of -5, the present test drags once and expects "42" and a counter of 43. The new test expects the same two values from each way. It also expects exactly three frames, so that a creation which made an extra group, or lost one of the two older frames, would not go unnoticed.

Order matters around direct changes to the model. DocumentEditor writes straight into the document, outside any user action, and a refused creation probably rolls back through the undo journal. I therefore damage the counter and the IDs first and call PrepareAt afterwards, so that the dialog's click comes after the damage and a rollback has no reason to reach it. The attempts also sit at separate places, 200 points apart, so a click for a new frame does not land on an earlier one.

The refusal test also has to show that a failed attempt uses no number. It refuses once for GetIntegerEntry and once for SetIntegerEntry, and then makes a frame the same way without a fault. The IDs must be "2" and "1" and the counter 3, as they are for the drag today. A further test mixes the gestures: a drag makes "1", the way under test "2", a drag "3", and the way under test "4", which leaves the counter at 5. That pins down that the ways share one sequence.

A document at the end of its numbers must still be usable, so I add a panel edit with the counter at 2147483647, at 0 and at -5. An edit renames and moves an existing frame and should need nothing from the counter. The expected frame is "5" at {10, 200, 40, 160}, and the stored value must come back untouched. The counter is set through EditDocument, so the plug-in hears of the change as it would from the host's own panels.

What I leave alone is the fault sweep itself and what it allows. The judgement of whole-or-nothing runs does not change, and neither do the calls that the sweep skips. The opening comment of the file does change, because it should say that the counter cases now cover all the ways of making a frame. The test names gain a suffix for the way, so a failure says directly which gesture broke.

@@ -1,6 +1,7 @@
 // Frames are made and edited whole or not at all, and no number is handed out twice: the
-// user's drag, the size dialog's answer and the panel's edit, each with one host call failing
-// at every step it makes, and documents whose frame counter is missing, damaged or used up.
+// user's drag, the size dialog's answer, the conversion of art and the panel's edit, each with
+// one host call failing at every step it makes, and documents whose frame counter is missing,
+// damaged or used up, the last two met by every way of making a frame.
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -81,6 +82,33 @@
         ASSERT_EQ(user().Drag({0, 100}, {100, 0}), kNoErr);
         ASSERT_EQ(Frames().size(), 1u);
         TakeSent();
+    }
+
+    // The size dialog as the user meets it: a click on an empty place opens it and its page
+    // reports that it is ready.
+    void OpenSizeDialogAt(Point where) {
+        ASSERT_EQ(user().Click(where), kNoErr);
+        ASSERT_TRUE(runtime().IsOpen(kDialogExtensionId));
+        ASSERT_EQ(DeliverDialog("ZorlatDialogReady", ""), 1);
+    }
+
+    // The user's answer, 120 wide and 80 high, after which the dialog is gone; answers what
+    // the plug-in answered to the notifications of it.
+    AIErr AnswerSizeDialog() {
+        EXPECT_EQ(DeliverDialog("ZorlatDialogGetParamsResp",
+                                "<payload><width>120</width><height>80</height>"
+                                "<cancelled>false</cancelled></payload>"),
+                  1);
+        const AIErr result = user().notificationResult();
+        runtime().Close(kDialogExtensionId);
+        return result;
+    }
+
+    // A click on the edge of existing art, the question whether to convert it answered yes.
+    AIErr ConvertArtAt(Point edge) {
+        app().plannedAnswers().clear();
+        app().plannedAnswers().push_back(true);
+        return user().Click(edge);
     }
 
     // Runs `act` once without faults, tracing its host calls, then again for each call k of
@@ -169,6 +197,24 @@
     });
 }
 
+// An edit changes a frame that has its number already, so a counter that can give no more, or
+// holds no number at all, must not stand in its way, and the edit must not touch it.
+TEST_F(FrameIntegrityTest, APanelEditNeedsNothingFromTheCounter) {
+    for (const int32_t stored : {std::numeric_limits<int32_t>::max(), int32_t{0}, int32_t{-5}}) {
+        SCOPED_TRACE("counter " + std::to_string(stored));
+        user().NewDocument();
+        DrawFirstFrame();
+        user().EditDocument([&](host::model::Document& changed) {
+            host::DocumentEditor(changed).SetDocumentEntry("kZorlat_DKNextMOID", stored);
+        });
+        EXPECT_EQ(
+            DeliverPanel("ZorlatUpdateClicked", UpdatePayload("5", "10", "200", "30", "40")), 1);
+        const DocumentState after = State();
+        EXPECT_EQ(after.frames, std::vector{Shown("5", {10, 200, 40, 160})}) << Describe(after);
+        EXPECT_EQ(after.counter, stored);
+    }
+}
+
 // --- creating frames ---
 
 // A run of a creation is judged: either the document is as before and the handler answered
@@ -220,22 +266,13 @@
 }
 
 TEST_F(FrameIntegrityTest, AFailingSizeDialogAnswerMakesAWholeFrameOrNothing) {
-    const std::string answer =
-        "<payload><width>120</width><height>80</height><cancelled>false</cancelled></payload>";
     DocumentState before;
     auto prepare = [&] {
         DrawFirstFrame();
         before = State();
-        ASSERT_EQ(user().Click({500, 500}), kNoErr);
-        ASSERT_TRUE(runtime().IsOpen(kDialogExtensionId));
-        ASSERT_EQ(DeliverDialog("ZorlatDialogReady", ""), 1);
-    };
-    auto act = [&] {
-        EXPECT_EQ(DeliverDialog("ZorlatDialogGetParamsResp", answer), 1);
-        const AIErr result = user().notificationResult();
-        runtime().Close(kDialogExtensionId);
-        return result;
-    };
+        OpenSizeDialogAt({500, 500});
+    };
+    auto act = [&] { return AnswerSizeDialog(); };
     user().NewDocument();
     prepare();
     ASSERT_EQ(act(), kNoErr);
@@ -257,10 +294,8 @@
         DrawFirstFrame();
         edit().AddRectangle({400, 300, 500, 200});
         before = State();
-        app().plannedAnswers().clear();
-        app().plannedAnswers().push_back(true);
-    };
-    auto act = [&] { return user().Click({450, 300}); };
+    };
+    auto act = [&] { return ConvertArtAt({450, 300}); };
     user().NewDocument();
     prepare();
     ASSERT_EQ(act(), kNoErr);
@@ -361,7 +396,11 @@
 
 // --- the frame counter ---
 
-class FrameCounterTest : public FrameIntegrityTest {
+// The ways a user makes a frame; each takes the frame's number from the document's counter.
+enum class Making { kDrag, kSizeDialog, kConversion };
+
+class FrameCounterTest : public FrameIntegrityTest,
+                         public ::testing::WithParamInterface<Making> {
   protected:
     // A drag with the tool, answering what the release answered.
     AIErr DrawAt(double left) {
@@ -369,6 +408,31 @@
         EXPECT_EQ(user().DragTo({left + 50, 50}), kNoErr);
         return user().Release({left + 50, 50});
     }
+    // What comes before a frame is made at `left` in the way under test: the tool chosen, and
+    // the dialog open or the art to convert in place. A drag is left whole to MakeAt, since
+    // its feedback is art that a state read in between would count.
+    void PrepareAt(double left) {
+        ChooseFrameTool();
+        if (GetParam() == Making::kSizeDialog) OpenSizeDialogAt({left, 100});
+        if (GetParam() == Making::kConversion) edit().AddRectangle({left, 100, left + 50, 50});
+    }
+    // Makes the frame that PrepareAt(left) prepared, answering what the plug-in answered.
+    AIErr MakeAt(double left) {
+        if (GetParam() == Making::kSizeDialog) return AnswerSizeDialog();
+        if (GetParam() == Making::kConversion) return ConvertArtAt({left + 25, 100});
+        return DrawAt(left);
+    }
+    // Nothing was made since `before`, and the user's action said that it failed. The dialog's
+    // answer is a notification of its own whose code goes back to the plug-in's own post, so
+    // there only the document is judged.
+    void ExpectRefused(const DocumentState& before, AIErr result) {
+        if (GetParam() != Making::kSizeDialog) {
+            EXPECT_EQ(result, kReleaseFailed);
+        }
+        const DocumentState after = State();
+        EXPECT_EQ(after, before) << "before: " << Describe(before)
+                                 << "\nafter: " << Describe(after);
+    }
     std::vector<std::string> Ids() {
         std::vector<std::string> ids;
         for (const FrameInDocument& frame : Frames()) ids.push_back(frame.id);
@@ -376,22 +440,26 @@
     }
 };
 
-TEST_F(FrameCounterTest, ACounterThatCannotBeReadOrWrittenStopsTheCreation) {
+TEST_P(FrameCounterTest, ACounterThatCannotBeReadOrWrittenStopsTheCreation) {
     DrawFirstFrame();
+    double left = 200;
     for (const char* function : {"GetIntegerEntry", "SetIntegerEntry"}) {
         SCOPED_TRACE(function);
+        PrepareAt(left);
         const DocumentState before = State();
         session.faults().FailFunction("AI Dictionary Suite", function, 1, kInjected);
-        EXPECT_EQ(DrawAt(300), kReleaseFailed);
+        const AIErr result = MakeAt(left);
         session.faults().Clear();
-        EXPECT_EQ(State(), before) << Describe(State());
-    }
-    ASSERT_EQ(DrawAt(300), kNoErr);
+        ExpectRefused(before, result);
+        left += 200;
+    }
+    PrepareAt(left);
+    ASSERT_EQ(MakeAt(left), kNoErr);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"2", "1"})) << "no number repeats";
     EXPECT_EQ(NextFrameNumber(), 3);
 }
 
-TEST_F(FrameCounterTest, ADamagedCounterRestartsAboveTheHighestNumericId) {
+TEST_P(FrameCounterTest, ADamagedCounterRestartsAboveTheHighestNumericId) {
     struct Case {
         const char* name;
         host::model::DictionaryEntry stored;
@@ -414,32 +482,57 @@
         edit().SetEntry(first.group, "kZORLAT_IDStr", std::string("0041"));
         edit().SetEntry(FrameWithId("2")->group, "kZORLAT_IDStr", std::string("枠99"));
         edit().SetDocumentEntry("kZorlat_DKNextMOID", c.stored);
-        ASSERT_EQ(DrawAt(200), kNoErr);
+        PrepareAt(200);
+        ASSERT_EQ(MakeAt(200), kNoErr);
+        EXPECT_EQ(Frames().size(), 3u) << "the two drawn before and the new one";
         EXPECT_TRUE(FrameWithId("42").has_value()) << "one more than 0041";
         EXPECT_EQ(NextFrameNumber(), 43);
     }
 }
 
-TEST_F(FrameCounterTest, TheCounterNeverWraps) {
+TEST_P(FrameCounterTest, TheCounterNeverWraps) {
     constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
     DrawFirstFrame();
     edit().SetDocumentEntry("kZorlat_DKNextMOID", int32_t{kLargest - 1});
-    ASSERT_EQ(DrawAt(200), kNoErr);
+    PrepareAt(200);
+    ASSERT_EQ(MakeAt(200), kNoErr);
     EXPECT_TRUE(FrameWithId(std::to_string(kLargest - 1)).has_value());
     EXPECT_EQ(NextFrameNumber(), kLargest);
 
     // At the top of the range nothing more can be numbered: refused, nothing made.
+    PrepareAt(400);
     const DocumentState full = State();
-    EXPECT_EQ(DrawAt(400), kReleaseFailed);
-    EXPECT_EQ(State(), full) << Describe(State());
+    ExpectRefused(full, MakeAt(400));
 
     // A damaged counter in a document that already has the largest ID is refused as well.
     edit().SetEntry(FrameWithId("1")->group, "kZORLAT_IDStr", std::to_string(kLargest));
     edit().SetDocumentEntry("kZorlat_DKNextMOID", int32_t{-1});
+    PrepareAt(600);
     const DocumentState damaged = State();
-    EXPECT_EQ(DrawAt(600), kReleaseFailed);
-    EXPECT_EQ(State(), damaged) << Describe(State());
-}
+    ExpectRefused(damaged, MakeAt(600));
+}
+
+TEST_P(FrameCounterTest, ANumberTakenOneWayIsNotTakenAgainAnother) {
+    DrawFirstFrame();  // "1"
+    PrepareAt(200);
+    ASSERT_EQ(MakeAt(200), kNoErr);  // "2", the way under test
+    ChooseFrameTool();
+    ASSERT_EQ(DrawAt(400), kNoErr);  // "3", a drag
+    PrepareAt(600);
+    ASSERT_EQ(MakeAt(600), kNoErr);  // "4", the way under test again
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_EQ(NextFrameNumber(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Making, FrameCounterTest,
+                         ::testing::Values(Making::kDrag, Making::kSizeDialog,
+                                           Making::kConversion),
+                         [](const ::testing::TestParamInfo<Making>& param) {
+                             if (param.param == Making::kDrag) return std::string("Drag");
+                             if (param.param == Making::kSizeDialog)
+                                 return std::string("SizeDialog");
+                             return std::string("Conversion");
+                         });
 
 }  // namespace
 }  // namespace end_to_end_test
